The group geometry tests take the group out of the last frame only. A kest may also lack the group in a frame between two that hold it, and no test says what happens then. Please cover that case for finding the instances, entering the group and leaving it. The frame without the group must stay unchanged, while the later frame must still follow, or an animation would break after the gap.

The check at the end of the instances test removes the group from frame 2, the last of the three, and expects 2 - shown instances, or 0 when frame 2 is itself the shown one. Its comment says that a frame without the group is passed over, but the check proves less than that. With the last frame missing, a search that skips the frame and a search that stops at it return the same result. GroupGeometry promises the shown frame and each later one that holds the group, so the case that separates the two readings is a gap in the middle.

Take shown = 0 as an example. With the group gone from frame 2, the present check expects 2 instances, and a search that wrongly gave up at the first missing frame would also return 2, namely frames 0 and 1. With the group gone from frame 1 instead, the correct answer is again 2 instances, but they belong to frames 0 and 2, whereas the faulty search would return only 1. So I check which frames and which groups come back as well as the count. A count alone would not notice an instance paired with the wrong frame.

I make this a test of its own instead of extending the data rows of the instances test. Its expected numbers depend on shown, and a gap at frame 1 only lies between two holders when frame 0 is shown, so the other rows would need special cases. The old check stays as it is, because a missing last frame is still worth covering. I only narrow its comment to say that it concerns the last frame.

Finding the instances is only half of the behaviour, since the editor acts through the commands of expand and shrink. I cover both with one test of two rows, because the expectations are identical: 16 commands for the two frames that hold the group, a changed stored form in frames 0 and 2, an unchanged one in frame 1, and all three forms restored after undo. I do not repeat the exact boxes, since the subject here is which frames are reached. The stored forms show that directly, and comparing them after undo also confirms that the frame in the gap is still untouched.

One detail needs care in the shrink row. The drawn boxes count for the shown frame when a group is fitted to its children, so I draw frame 0's group and its children before asking for the commands. The expand row needs no drawing. The group is removed before the stored forms are recorded, so the comparison starts from the state with the gap. The program itself should need no change, because the header already describes this outcome.

@@ -95,9 +95,21 @@
             QCOMPARE(found[i].first, kest.story->frames()[size_t(shown) + i]);
             QCOMPARE(found[i].second, group(shown + int(i)));
         }
-        // A frame without the group is passed over.
+        // A last frame without the group is left out.
         kest.canvasOf(2)->removeChildComponent(group(2));
         QCOMPARE(int(geometry.instances(group(shown), shownAt(shown)).size()), shown == 2 ? 0 : 2 - shown);
+    }
+    // A frame without the group does not end the search: a later one counts.
+    void instancesPassOverAGap()
+    {
+        kest.canvasOf(1)->removeChildComponent(group(1));
+        GroupGeometry geometry(kest.story);
+        const auto found = geometry.instances(group(0), shownAt(0));
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].first, kest.story->frames()[0]);
+        QCOMPARE(found[0].second, group(0));
+        QCOMPARE(found[1].first, kest.story->frames()[2]);
+        QCOMPARE(found[1].second, group(2));
     }
 
     // Each frame from the shown one on fills its parent with that frame's own
@@ -184,6 +196,38 @@
         QCOMPARE(kest.storedForms(), before);
     }
 
+    // Entering and leaving change the frames on both sides of one that lacks
+    // the group, and leave that one alone.
+    void commandsPassOverAGap_data()
+    {
+        QTest::addColumn<bool>("entering");
+        QTest::newRow("expand") << true;
+        QTest::newRow("shrink") << false;
+    }
+    void commandsPassOverAGap()
+    {
+        QFETCH(bool, entering);
+        kest.canvasOf(1)->removeChildComponent(group(1));
+        if (!entering) {
+            // The shown frame's drawn boxes count when the group is fitted.
+            group(0)->draw();
+            for (const auto &child : group(0)->getChildComponents())
+                child->draw();
+        }
+        GroupGeometry geometry(kest.story);
+        const QStringList before = kest.storedForms();
+        const std::vector<CommandPtr> commands =
+            entering ? geometry.expand(group(0), true, shownAt(0)) : geometry.shrink(group(0), shownAt(0));
+        QCOMPARE(int(commands.size()), 2 * 8);
+        run(commands);
+        const QStringList after = kest.storedForms();
+        QVERIFY(after[0] != before[0]);
+        QCOMPARE(after[1], before[1]);
+        QVERIFY(after[2] != before[2]);
+        undo(commands);
+        QCOMPARE(kest.storedForms(), before);
+    }
+
     void emptyGroups_data()
     {
         QTest::addColumn<bool>("fillsParent");
